The table tab refuses hydraulic columns as soon as the table holds soil profiles, although the table code behind `talvo-batch --hydraulics` handles horizon tables and can add up their profiles' water. Someone with a horizon table therefore cannot get retention curves and root-zone sums in the browser.

`hydraulicTable` should accept a table with soil profiles. When the options hold a function `writeSummary`, it should receive the profiles' sums in pieces, as `write` receives the rows. Without that function the rows alone are written. Measured values and rescaled contents stay refused, and the refusal should no longer mention soil profiles.

`hydraulicArguments` reads the models and the topsoil choice, then throws a `base::Error` when `settings.profiles`, `measured` or `scaled` is true. The comment above it justifies this by saying that talvo-batch refuses `--profiles` too. That no longer agrees with the table library. `HydraulicFormatter` is documented as writing `theta_fc`, `theta_pwp` and `aw_mm` with `--profiles`, and `writeHydraulics` takes an optional `HydraulicProfiles` pointer. So the browser turns away a table that the shared code is built to handle.

Removing `settings.profiles` from the condition is the first half of the work. The settings already go to `writeHydraulics`, so the three horizon columns should come out without further work here. It would leave the feature half done, however, because the point of a horizon table is the water summed over each profile's root zone. `writeHydraulicSummary` writes those sums from a `HydraulicProfiles`, and the present call to `writeHydraulics` passes no such object, so nothing is gathered.

The sums need a way out to the page. I could collect them in a string and put it in the answer, but a table with very many profiles would then have its summary held whole on both sides. The rows already leave through `write(bytes)` in pieces, and `PushedOutput` does exactly that for any `std::ostream` writer. A second `PushedOutput` over a second JavaScript function keeps the same arrangement for the summary.

For that second function I prefer a member of `options` to a fifth parameter. `hydraulicTable` takes four arguments, and a fifth would alter the signature that present calls are written against. `options` is already a `val` from which named choices are read, so `writeSummary` can be absent without disturbing anyone. I test `typeOf()` for "function", so an undefined or null member simply means that no sums are wanted. The member is also ignored when the table has no profiles, which lets the worker pass it always.

Gathering should happen only when it is used. `HydraulicProfiles` keeps water for every horizon and model and, with standard deviations, 8 bytes for each horizon, model and draw. I therefore hold it in a `std::optional` that is filled only when there is a function to receive the sums, and otherwise pass `nullptr`, which is the default argument the present call relies on. A table without profiles then follows the same path through `writeHydraulics` as today.

Order matters as well. The sums can be written only after `writeHydraulics` returns, since any row may add a horizon to any profile. I flush the rows first, so the page has the whole table before the first byte of the summary. If a damaged record raises `table::CsvError`, the summary step is never reached, and the page gets the error rather than sums over part of the file. Keeping this step inside the inner `try` means that a `base::Error` raised there also names the input, as errors from the rows do.

The conversion of bytes to a `typed_memory_view` would now be needed twice, so I move it into a small helper that both outputs use. The lifetime rule in the present comment moves with it: the view points into the module's memory and must be copied before the next call into the module. Only the row output feeds `OutputSample`. That class treats a non-empty last field as an error, whereas the summary's columns end in flags, or in percentiles with `--sd`, so passing the summary through it would report sound profiles as failures. The summary's stream also needs its own `flush()`, because `PushedOutput` hands over its remaining bytes only then.

Take a horizon table with `hydraulics` set to "all" and settings whose `profiles` is true. Under the present lines the condition holds, nothing is read, and the answer is `{error}` with the text that asks for a choice "without soil profiles, measured values, or sand, silt and clay in fractions or g/kg". Under the new lines the rows go through `write`, then `writeSummary` receives the summary's header and a row per profile and model, and the answer carries `rows`, `rowsWithError`, `note` and `sample` as it does for other tables.

If the same options also name a measured column in `fc`, the run is still refused, because `measured` and `scaled` remain in the condition. The text then speaks only of measured values and of contents in fractions or g/kg. Any check that pins the old wording, or expects profiles to be refused, would have to follow the new behaviour, since that difference is what is being asked for.

I leave the answer's keys alone. The page does not need a flag saying that sums were written: the summary always has a header, so `writeSummary` is called at least once for a horizon table that is read to its end. The worker will probably have to pass the function and offer the second file, and that can follow separately, because a worker that does not pass it still gets the rows.

A test should run a small table of two profiles with `writeSummary` and compare both outputs with what `writeHydraulics` and `writeHydraulicSummary` give for the same settings. It should also run that table without the function, and a plain table with it, expecting no summary in either case. A table with an unclosed quote should give `error` and never call `writeSummary`, and a measured column beside profiles should still be refused.

@@ -17,6 +17,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,8 +32,33 @@
     return value.isString() ? value.as<std::string>() : std::string();
 }
 
+// Hands `bytes`, which lie in the module's memory, to `write`; it copies them before the next
+// call into the module.
+void pushBytes(const val& write, std::string_view bytes) {
+    write(val(emscripten::typed_memory_view(
+        bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data()))));
+}
+
+// The function that takes the profiles' sums, options.writeSummary; nothing where the page
+// gives none or the table has no profiles.
+std::optional<val> summaryWriter(const val& options, const table::Settings& settings) {
+    const val write = options["writeSummary"];
+    if (!settings.profiles || write.typeOf().as<std::string>() != "function") {
+        return std::nullopt;
+    }
+    return write;
+}
+
+// Writes the profiles' sums as talvo-batch's --summary, in pieces through `write(bytes)`.
+void pushSummary(table::HydraulicProfiles& profiles, const table::Settings& settings,
+                 const val& write) {
+    PushedOutput output([&](std::string_view bytes) { pushBytes(write, bytes); });
+    table::writeHydraulicSummary(profiles, settings, output);
+    output.flush();
+}
+
 // talvo-batch's --hydraulics and --topsoil from the tab's choices, refusing what its own
-// table does not read, as talvo-batch refuses --profiles, --measured and --scale with it.
+// table does not read: measured values and contents on another scale.
 table::HydraulicArguments hydraulicArguments(const val& options, const table::Settings& settings) {
     table::HydraulicArguments arguments;
     arguments.models = base::parseHydraulicModels(text(options, "hydraulics"));
@@ -43,10 +69,10 @@
                                     [](const auto& scale) { return scale.has_value(); });
     const bool measured = !text(options, "fc").empty() || !text(options, "pwp").empty() ||
                           !text(options, "awc").empty();
-    if (settings.profiles || measured || scaled) {
+    if (measured || scaled) {
         throw base::Error("the hydraulic columns make a table of their own: choose them "
-                          "without soil profiles, measured values, or sand, silt and clay in "
-                          "fractions or g/kg");
+                          "without measured values, or sand, silt and clay in fractions or "
+                          "g/kg");
     }
     return arguments;
 }
@@ -55,27 +81,36 @@
 
 // Writes talvo-batch --hydraulics's output for the table `read()` gives, in pieces through
 // `write(bytes)`; answers {rows, rowsWithError, note, sample} (sample as the table run's) or
-// {error} with talvo-batch's line, less
-// its name. `options` as the table tab passes them, with hydraulics ("saxton-rawls", "hypres"
-// or "all") and topsoil ("" for the table's column, "yes" or "no").
+// {error} with talvo-batch's line, less its name. `options` as the table tab passes them, with
+// hydraulics ("saxton-rawls", "hypres" or "all"), topsoil ("" for the table's column, "yes" or
+// "no") and, for a table with soil profiles, writeSummary: a function called as `write` is,
+// with the profiles' sums, once every row is written. Without it the rows alone are written.
 val hydraulicTable(const val& options, const std::string& inputName, const val& read,
                    const val& write) {
     val out = val::object();
     try {
         const table::Settings settings = settingsFrom(options);
         const table::HydraulicArguments arguments = hydraulicArguments(options, settings);
+        const std::optional<val> writeSummary = summaryWriter(options, settings);
+        // Gathered only where the sums are wanted: they take memory for every horizon.
+        std::optional<table::HydraulicProfiles> profiles;
+        if (writeSummary) {
+            profiles.emplace();
+        }
         PulledInput input(read);
         OutputSample sample(settings.delimiter);
-        // Bytes of the module's memory, copied by `write` before the next call into it.
         PushedOutput output([&](std::string_view bytes) {
             sample.add(bytes);
-            write(val(emscripten::typed_memory_view(
-                bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data()))));
+            pushBytes(write, bytes);
         });
         table::HydraulicTally tally;
         try {
-            tally = table::writeHydraulics(input, output, settings, arguments);
+            tally = table::writeHydraulics(input, output, settings, arguments,
+                                           profiles ? &*profiles : nullptr);
             output.flush();
+            if (writeSummary && profiles) {
+                pushSummary(*profiles, settings, *writeSummary);
+            }
         } catch (const table::CsvError& error) {
             throw base::Error(table::aboutInput(inputName, error.what()));
         } catch (const base::Error& error) {
